The errors for a scenario that cannot be had say too little, and some cases give none. A mistyped "day" is reported as an unreadable file with no hint of what is accepted. A read that fails midway is parsed as if complete. When a requested length does not suit a scenario file, the message blames the file alone. Asking for "day" with a length of ten seconds or less, or with a section on which the test person's crossing cannot be built, quietly yields a poorer scenario. Each of these should be refused with a reason the user can act on. dayScenario's own results must stay as they are.

scenarioOf is where a name given by the user becomes a scenario, and its `error` is the only explanation the user gets. Today it has two messages: "cannot read %1: %2" when the file does not open, and "%1: %2" with the reason from parse or validate. The "day" branch has no message, because it returns whatever dayScenario builds. So several different mistakes end in a misleading text or in no text.

The most silent case is the crossing. dayEvents draws a kind and a distance, calls makeCrossing with a QString named `unused`, and places the event only if that call succeeds. When it fails, the person is missing from the day and the reason is thrown away. The distance is drawn between 0.1 and 0.9 of `sectionM`, so on a sensible section it should lie well inside. A failure therefore almost certainly means that the section length itself is wrong, which is exactly what the user should hear.

Take a `sectionM` of -50 as an example. The drawn distances then lie between -45 and -5 m, which makeCrossing should reject as off the section. Under the present lines, scenarioOf returns a day with wind and traffic but no test person, and reports success. Under the new lines it returns nothing, and the error begins "day: no" followed by the kind of crossing, then gives the distance, the section of -50 m and makeCrossing's own reason.

I cannot simply let dayScenario fail. It returns a plain Scenario, its signature is declared in the header, and the scenario tests call it directly and compare what it prints. So I move its body into an internal function, buildDay, that takes an extra string for the reason, and I keep dayScenario as a thin wrapper that ignores that string. The events left in and left out are the same as before, and only scenarioOf turns the reason into a refusal.

The random draws must not shift, because the day has to come out the same for the same seed. That rules out stopping at the first crossing that cannot be built, since dayScenario would then lose whatever is drawn after it. The failure branch therefore only records text: it draws no value, and the loop goes on as it does now. The first reason is kept and later ones are ignored, because they would most likely repeat the same complaint about the section with a different distance.

One consequence deserves a thought. The days are built whole before anything is cut to the scenario's length, so a bad section is refused even for a scenario that covers only the night and would have had no crossing anyway. I accept this. A section length on which its own middle stretch cannot be crossed is wrong input at any hour, and a refusal that depended on the start time would be harder to understand.

The length of a "day" is also unchecked. An event is kept only if it starts at or after QuietLeadMs and ends at or before lengthMs - QuietLeadMs. QuietLeadMs is 5000, so with a length of 10000 an event would have to start no earlier than 5000 and end no later than 5000, which no event of positive length can do. Today such a request returns a scenario with no events and no complaint. The new check refuses any length up to and including 10000 ms and states the limit, while 10001 still passes.

I deliberately stop at that bound and do not refuse every "day" that happens to be empty. A length of a few minutes may hold nothing for one seed and a gust for another, and a quiet stretch is a fair result. Running validate on the generated day would be another option, but it would bring the rules for files into a path that has never been subject to them, and the bound I need follows directly from QuietLeadMs.

For files, the message for a failed open keeps its wording, and gains a hint only when the file does not exist. With the name "Day", the text today is "cannot read Day:" and the system's reason, which suggests that a file is missing when the user meant the template. The new text adds that a scenario is "day" or the path of a scenario file. If the file exists but cannot be opened, for instance for lack of permission, the hint would only distract, so it is left out.

The result of readAll goes straight into parse at present. If reading fails partway, QFile returns the bytes it has, and a truncated scenario may even parse cleanly as a shorter one. Checking file.error() after the read closes that gap with a message of its own. It reads "cannot read all of" so that it can be told apart from a file that never opened.

The last case is a length that replaces the file's own. Suppose a file has a length of two hours, has an event late in the second hour, and is asked for with thirty minutes. validate then fails, and the message today names the file and the broken rule, although the clash comes from the request. The new text appends that the length asked for replaces the file's own 2:00:00.000. I save the old length before overwriting it, and I show that one because the user already knows the other. A file that parse itself rejects keeps today's message.

Tests should pin down that "day" is refused at 10000 ms and accepted at 10001 ms, and that an impossible section gives an error from scenarioOf while dayScenario still returns its events. They should also check that a missing file's message contains the hint, and that a replaced length which breaks validation mentions the file's own length. scenarioFromNow passes the same `error` pointer on to scenarioOf, so the simulator's console should get the better texts with no change there. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -18,6 +18,8 @@
 // Generated events keep twice the least gap the scenario rules ask for.
 constexpr qint64 PlacedGapMs = 2 * MinEventGapMs;
 constexpr int PlacementAttempts = 40;
+// The quiet ends of a scenario together: one no longer than this has no room for any event.
+constexpr qint64 QuietEndsMs = 2 * QuietLeadMs;
 
 // A window of a calendar day, in time since that day's midnight (past 24 h: the next morning).
 struct Window {
@@ -103,8 +105,9 @@
 }
 
 // Everything of one calendar day, its times since that day's midnight: its daytime and the
-// night that begins that evening.
-QList<Event> dayEvents(simrandom::Sequence& r, double sectionM) {
+// night that begins that evening. A crossing that cannot be built is left out, and
+// `crossingError` (if still empty) says why.
+QList<Event> dayEvents(simrandom::Sequence& r, double sectionM, QString* crossingError) {
     Placer placer;
     const auto from = [](const Window& w) { return w.fromMs; };
     const auto to = [](const Window& w) { return w.toMs; };
@@ -170,9 +173,16 @@
         e.type = EventType::Person;
         e.crossing = QString::fromLatin1(kinds[r.between(0, 4)]);
         e.distanceM = tenths(r.uniform(0.1, 0.9) * sectionM);
-        QString unused;
-        if (makeCrossing(e, sectionM, &unused))
+        QString why;
+        if (makeCrossing(e, sectionM, &why)) {
             placer.place(e, from(Crossings), to(Crossings), r);
+        } else if (crossingError->isEmpty()) {
+            *crossingError = QStringLiteral("no %1 crossing at %2 m of a section of %3 m: %4")
+                                 .arg(e.crossing)
+                                 .arg(e.distanceM)
+                                 .arg(sectionM)
+                                 .arg(why);
+        }
     }
     Event supply;
     supply.type = EventType::Supply;
@@ -181,9 +191,10 @@
     return placer.events();
 }
 
-} // namespace
-
-Scenario dayScenario(quint64 seed, const QDateTime& start, qint64 lengthMs, double sectionM) {
+// The scenario "day"; `crossingError` says why a crossing had to be left out of it, and stays
+// empty when none had to.
+Scenario buildDay(quint64 seed, const QDateTime& start, qint64 lengthMs, double sectionM,
+                  QString* crossingError) {
     Scenario s;
     s.startTime = start.time();
     s.lengthMs = lengthMs;
@@ -198,7 +209,7 @@
         // That day's midnight in the scenario's time (negative: before its start).
         const qint64 midnight = (d - 1) * DayMs - sinceMidnight;
         qint64 droppedRainStart = -1, droppedRainEnd = -1;
-        for (Event e : dayEvents(random, sectionM)) {
+        for (Event e : dayEvents(random, sectionM, crossingError)) {
             e.startMs += midnight;
             const bool inside = e.startMs >= QuietLeadMs && e.endMs() <= lengthMs - QuietLeadMs;
             if (!inside && e.isBackground()) {
@@ -218,23 +229,56 @@
     return s;
 }
 
+} // namespace
+
+Scenario dayScenario(quint64 seed, const QDateTime& start, qint64 lengthMs, double sectionM) {
+    // A crossing that cannot be built is only left out here; scenarioOf() reports it.
+    QString unused;
+    return buildDay(seed, start, lengthMs, sectionM, &unused);
+}
+
 std::optional<Scenario> scenarioOf(const QString& spec, quint64 seed, const QDateTime& start,
                                    std::optional<qint64> lengthMs, double sectionM,
                                    QString* error) {
-    if (spec == QLatin1String("day"))
-        return dayScenario(seed, start, lengthMs.value_or(DayLengthMs), sectionM);
+    if (spec == QLatin1String("day")) {
+        const qint64 dayMs = lengthMs.value_or(DayLengthMs);
+        if (dayMs <= QuietEndsMs) {
+            *error = QStringLiteral("day: the length has to be more than %1 to hold any event")
+                         .arg(formatOffset(QuietEndsMs));
+            return std::nullopt;
+        }
+        QString crossingError;
+        Scenario day = buildDay(seed, start, dayMs, sectionM, &crossingError);
+        if (!crossingError.isEmpty()) {
+            *error = QStringLiteral("day: %1").arg(crossingError);
+            return std::nullopt;
+        }
+        return day;
+    }
     QFile file(spec);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1: %2").arg(spec, file.errorString());
+        // Perhaps no path was meant at all, but the template, misspelt.
+        if (!file.exists())
+            *error += QStringLiteral(" (a scenario is \"day\" or the path of a scenario file)");
         return std::nullopt;
     }
+    const QByteArray text = file.readAll();
+    // What was read before a failure could pass for a shorter scenario.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read all of %1: %2").arg(spec, file.errorString());
+        return std::nullopt;
+    }
     QString why;
-    std::optional<Scenario> s =
-        parse(QString::fromUtf8(file.readAll()), sectionM, start.time(), &why);
+    std::optional<Scenario> s = parse(QString::fromUtf8(text), sectionM, start.time(), &why);
     if (s && lengthMs) {
+        const qint64 ownLengthMs = s->lengthMs;
         s->lengthMs = *lengthMs;
-        if (!validate(*s, &why))
+        if (!validate(*s, &why)) {
+            why += QStringLiteral(" (the length asked for replaces the file's own %1)")
+                       .arg(formatOffset(ownLengthMs));
             s.reset();
+        }
     }
     if (!s)
         *error = QStringLiteral("%1: %2").arg(spec, why);
